The checks for replacing an existing file and for refused names go through the "Empty File" entry alone. A template copy or a new link could overwrite a file after the user says no, or be made under a refused name, and no check would notice. The same expectations should hold for the three entries that ask for a name: empty file, template and link. That includes the folder the program chose, a folder off the file system, and a missing folder. A failed template copy must also leave an existing file as it was. The widened tests may run under new names.

The replacement test and the refused-name test both call `Choose("Empty File")` inside their loops. Whatever they establish about asking, declining and refusing is therefore established for one entry. The menu also copies templates and makes links, and both of those ask for a name as well, so they can meet a name that is already taken or one that is not allowed.

The gap matters most for replacement, because a mistake there destroys a user's file. The menu class declares one private step that turns a folder and a proposed name into a path with a `replace` flag, and the functions that make an empty file, copy a template and make a link each take a `replace` argument. The entries probably share the decision, but each still has to act on it, and that is where one of them could go wrong without any test failing.

I want one set of expectations that runs once per naming entry. Copying the two tests for templates and links would triple the case tables and let them drift apart. An outer loop over captions inside each test would be shorter, but the entries would then share one fixture, and leftovers from one could hide or cause a failure in the next. A parameterised fixture gives each entry fresh folders and puts the entry in the test's name, and GoogleTest, which the file already uses, provides it.

So I add `NamedItem`, derived from `NewMenu` and from `testing::WithParamInterface<NamedEntry>`. Each `NamedEntry` holds the name for the test, the caption, the content read from the finished item, and whether that item is a symbolic link. Folder stays out of `kNamedEntries`, since it is made without a question.

The three entries need different preparation: the template entry needs a template file and the link entry needs a target. `SetUp` provides both every time, after calling `NewMenu::SetUp()` so that the seams are in place. That keeps the test bodies free of branches. The link target lives in a separate temporary folder, so it is not offered as a template and does not add to the number of items in the folder under test.

The expected content is what makes the shared replacement test work. Take the case "not asked", where the answer is "a.txt" and the file holds "old". Today the loop chooses Empty File and expects "". With the new fixture, Empty File still expects "", the template run expects "Dear …", and the link run expects "linked", because reading a.txt follows the link to its target.

Content alone cannot tell a link from a copy of its target, so I also compare `fs::is_symlink` with `test.replaced && GetParam().isLink`. In the case "asked, box closed" the answer is `mrNone` and nothing may be replaced. All three entries then have to leave "old" in an ordinary file, and for the link entry the symlink check has to be false as well.

Links bring a trap into the loop itself. Each round starts by writing "old" to a.txt. If an earlier round has replaced a.txt with a link, that write can go through the link and change the linked file instead of restoring the starting state. I therefore remove a.txt before writing it. `fs::remove` removes the link and not its target, and it simply returns false in the first round, when there is no such file.

Replacement should leave nothing else behind either. I count the folder's items after each round and expect one, which would expose a forgotten temporary file, hidden or not. The refused-name test already counts items with a long `std::distance` expression, so I move that into `EntriesInFolder` and use it in both places. `ExpectSourcesUntouched` additionally reads the template and the link target, because making an item must not write to either.

The refused-name test needs little beyond the fixture and `ChooseEntry()`. Its error texts talk about the name and not about the kind of item, so I expect the same texts for all three entries. For example, the answer "docs", which is the name of an existing folder, must give one error box whether the user is making an empty file, a copy or a link.

Three more tests follow from the same idea. The first sends each entry to a subfolder named "chosen" and expects the entry's caption in `askedFor`, one name question, no box, and a report for the "made" item there. The second uses the folder text that the existing test already treats as being off the file system and expects one error box and no item; it then uses an empty target and expects no name question. For the first of those two targets I leave open whether the question comes before the error, since only the error and the missing item matter.

The third points `targetFolder` at a folder that does not exist. The present test tries this with Folder and looks for "Cannot create a folder in", a text that belongs to that entry. For the naming entries I check for one box of type `mtError`, an empty `made` and a target folder that is still missing. I do not fix the wording, because nothing I rely on here states it.

One failure concerns templates alone. The menu can be open while the template is deleted, and the user may already allow replacement. The test looks the action up first, deletes Letter.odt, sets `WarnOnOverwrite` to false and triggers the action with the answer "a.txt". It uses `Item` and not `Choose`, because `Choose` rebuilds the menu and would no longer find the entry. The expected result is one error box, "old" still in a.txt and no report. This matches the stated rule that a replacing file is renamed over the old one only once it is complete.

The two converted tests now belong to `NamedItem`, so a filter that selects them by their `NewMenu` names stops matching. I accept that, because the new names say which entry failed. The existing checks stay in place for Empty File, and the introduction at the top of the file gains a sentence about the parameterised fixture.

@@ -5,6 +5,8 @@
  * records what was asked, shown or made into fixture fields. A test scripts the answers, triggers
  * a menu entry by its caption, and then checks those records and the files on disk. The menu is
  * rebuilt before each lookup, so templates written and options set during a test show up.
+ * What must hold for each entry that asks for a name is tested through the parameterised
+ * NamedItem fixture, once per entry.
  */
 #include "platform/explorer/shell_new_menu.h"
 
@@ -114,6 +116,59 @@
     std::vector<Made> made;
 };
 
+// An entry that asks for a name before it makes its item.
+struct NamedEntry {
+    const char* testName;  // becomes part of the test's name, so it holds letters only
+    const char* caption;
+    const char* content;  // what is read from the item once it is made
+    bool isLink;
+};
+
+constexpr char kLetterText[] = "Dear …";
+constexpr char kLinkedText[] = "linked";
+
+// Folder is not listed, because it is made without a question.
+constexpr NamedEntry kNamedEntries[] = {
+    {"EmptyFile", "Empty File", "", false},
+    {"Template", "Letter", kLetterText, false},
+    {"Link", "Link…", kLinkedText, true},
+};
+
+// Runs each of its tests once per entry of kNamedEntries, with fresh folders every time.
+class NamedItem : public NewMenu, public testing::WithParamInterface<NamedEntry> {
+protected:
+    // The template and the link target are there for every entry, so the tests need not tell the
+    // entries apart.
+    void SetUp() override {
+        NewMenu::SetUp();
+        WriteTextFile(templates / "Letter.odt", kLetterText);
+        WriteTextFile(linkedFile, kLinkedText);
+        linkTarget = linkedFile;
+    }
+
+    void ChooseEntry() { Choose(QString::fromUtf8(GetParam().caption)); }
+
+    // Hidden files count too, so a temporary file left behind is noticed.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    }
+
+    // Making an item may read the template or point to the link target, but never write to them.
+    void ExpectSourcesUntouched() const {
+        EXPECT_EQ(ReadTextFile(templates / "Letter.odt"), kLetterText);
+        EXPECT_EQ(ReadTextFile(linkedFile), kLinkedText);
+    }
+
+    // Kept apart from the templates, so the link target is not offered as one.
+    TempFolder elsewhere;
+    std::string linkedFile = elsewhere / "linked.txt";
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, NamedItem, testing::ValuesIn(kNamedEntries),
+                         [](const testing::TestParamInfo<NamedEntry>& entry) {
+                             return std::string(entry.param.testName);
+                         });
+
 // Templates are offered by file name without extension. With both flags false, only the Folder and
 // Link… entries drop out.
 TEST_F(NewMenu, OffersFolderLinkEmptyFileAndTheTemplates) {
@@ -194,8 +249,27 @@
     EXPECT_TRUE(made.empty());
 }
 
-// The "box closed" case (mrNone) must behave like "No".
-TEST_F(NewMenu, AnExistingFileIsReplacedOnlyWhenAllowed) {
+// The program is asked for the folder with the entry's caption, and the item is made and reported
+// there. The name is free, so no box comes up.
+TEST_P(NamedItem, IsMadeInTheFolderTheProgramChose) {
+    targetFolder = folder / "chosen";
+    MakeFolders(targetFolder);
+    answers = {"made"};
+    ChooseEntry();
+    EXPECT_EQ(askedFor, std::vector<std::string>{GetParam().caption});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadTextFile(targetFolder + "/made"), GetParam().content);
+    EXPECT_EQ(fs::is_symlink(targetFolder + "/made"), GetParam().isLink);
+    EXPECT_EQ(made, (std::vector<Made>{{targetFolder + "/made", false}}));
+    // The one entry here is "chosen" itself.
+    EXPECT_EQ(EntriesInFolder(), 1);
+    ExpectSourcesUntouched();
+}
+
+// The "box closed" case (mrNone) must behave like "No". A replaced file gives way to what the
+// entry makes, and a kept one stays an ordinary file with its old content.
+TEST_P(NamedItem, AnExistingFileIsReplacedOnlyWhenAllowed) {
     struct Case {
         const char* name;
         bool warn;
@@ -209,28 +283,33 @@
         {"asked, box closed", true, mrNone, 1, false},
         {"not asked", false, mrNo, 0, true},
     };
-    // The file is rewritten as "old" and the records are cleared on each round, so each case
-    // stands alone.
+    // The file is made anew as "old" and the records are cleared on each round, so each case
+    // stands alone. What the round before left is removed first, because writing to a link would
+    // change the linked file.
     for (const Case& test : cases) {
+        fs::remove(folder / "a.txt");
         WriteTextFile(folder / "a.txt", "old");
         boxes.clear();
         made.clear();
         menu.WarnOnOverwrite = test.warn;
         boxAnswer = test.answer;
         answers = {"a.txt"};
-        Choose("Empty File");
+        ChooseEntry();
         ASSERT_EQ(boxes.size(), test.boxesShown) << test.name;
         if (!boxes.empty()) {
             EXPECT_EQ(boxes[0].type, mtConfirmation);
             EXPECT_EQ(boxes[0].text, "\"a.txt\" already exists. Replace it?");
         }
-        EXPECT_EQ(ReadTextFile(folder / "a.txt"), test.replaced ? "" : "old") << test.name;
+        EXPECT_EQ(ReadTextFile(folder / "a.txt"), test.replaced ? GetParam().content : "old") << test.name;
+        EXPECT_EQ(fs::is_symlink(folder / "a.txt"), test.replaced && GetParam().isLink) << test.name;
+        EXPECT_EQ(EntriesInFolder(), 1) << test.name;
+        ExpectSourcesUntouched();
         EXPECT_EQ(made.size(), test.replaced ? 1u : 0u) << test.name;
     }
 }
 
 // The first two cases are silent; the others must show exactly one error box with the given text.
-TEST_F(NewMenu, CancelledEmptyOrInvalidNamesMakeNothing) {
+TEST_P(NamedItem, CancelledEmptyOrInvalidNamesMakeNothing) {
     struct Case {
         const char* name;
         std::optional<std::string> answer;
@@ -247,7 +326,7 @@
     for (const Case& test : cases) {
         boxes.clear();
         answers = {test.answer};
-        Choose("Empty File");
+        ChooseEntry();
         if (test.error.empty()) {
             EXPECT_TRUE(boxes.empty()) << test.name;
         } else {
@@ -259,7 +338,7 @@
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(fs::is_directory(folder / "docs"));
     // The one entry left is "docs": no case made a file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Folder is made without a question. The second one skips the name that is now taken and gets
@@ -305,6 +384,25 @@
     EXPECT_TRUE(made.empty());
 }
 
+// The same two targets for the entries that ask for a name. An answer is queued each time, so a
+// missing answer is not what keeps the item from being made.
+TEST_P(NamedItem, IsNotMadeWithoutAFileSystemFolder) {
+    targetFolder = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    answers = {"made"};
+    ChooseEntry();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, mtError);
+    EXPECT_TRUE(made.empty());
+
+    targetFolder.clear();
+    questions.clear();
+    answers = {"made"};
+    ChooseEntry();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(EntriesInFolder(), 0);
+}
+
 // A target folder that does not exist is reported in one error box, and nothing is made.
 TEST_F(NewMenu, FailuresAreReportedInAnErrorBox) {
     targetFolder = folder / "missing";
@@ -315,4 +413,36 @@
     EXPECT_TRUE(made.empty());
 }
 
+// A missing target folder stops the entries that ask for a name as well, and it is not made for
+// them.
+TEST_P(NamedItem, FailuresAreReportedInAnErrorBox) {
+    targetFolder = folder / "missing";
+    answers = {"made"};
+    ChooseEntry();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, mtError);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(Exists(targetFolder));
+    ExpectSourcesUntouched();
+}
+
+// The template is deleted after the menu was filled. Replacing is allowed here, but the old file
+// may only go once the copy is complete.
+TEST_F(NewMenu, AFailedCopyLeavesTheExistingFileAsItWas) {
+    const std::string letter = templates / "Letter.odt";
+    WriteTextFile(letter, "Dear …");
+    WriteTextFile(folder / "a.txt", "old");
+    // Choose would rebuild the menu and no longer find the entry, so the action is kept.
+    QAction* action = Item("Letter");
+    ASSERT_NE(action, nullptr);
+    fs::remove(letter);
+    menu.WarnOnOverwrite = false;
+    answers = {"a.txt"};
+    action->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, mtError);
+    EXPECT_EQ(ReadTextFile(folder / "a.txt"), "old");
+    EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
